In the configuration window's profile grid, a shard name wider than its row is simply clipped at the right edge. Nothing shows that part of it is missing, and two profiles whose names start alike look the same. A name that does not fit should end in an ellipsis, and resting the pointer on that row should bring up the whole name, following the pointer from row to row. Names that fit should look as they do now and bring up nothing. Ampersands in tooltip texts, the password hint included, should appear as written.

DrawGridRow draws each name with DrawTextW into a box that starts 2 pixels inside the row and ends at the row's right edge. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so a string wider than the box is clipped wherever the edge falls, possibly in the middle of a letter. Nothing on the row tells the user that more text follows.

Take a row 127 pixels wide, which leaves a text box of 125 pixels, and a name that measures 180 pixels. Today the user sees the first 125 pixels and nothing else. If a second profile's name differs only in its last word, both rows look identical. With the new flags, the row shows as many leading characters as fit, followed by three dots, and a tooltip can supply the full 180-pixel name. A 90-pixel name is drawn exactly as before, because DT_END_ELLIPSIS only acts on text that is wider than the rectangle.

The ellipsis alone would only admit the loss, so the full name has to be reachable as well. A horizontal scroll bar would make the names readable, but it would take height from the rows and force scrolling to tell two profiles apart. Widening the grid would move every other control and would still fail for the next longer name. The window already owns a tooltip control for the password field, so a second tool on that control is the smallest addition that answers the need.

I register the grid the same way as the password field, with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip watches the mouse over the list itself. The text is LPSTR_TEXTCALLBACKW instead of a stored string. The tooltip then asks for the name when it is about to show, through TTN_GETDISPINFOW in WM_NOTIFY. A stored string would go stale when a shard is renamed or the rows are replaced, and every method that changes the list would have to refresh it.

One tool covers the whole list, and that needs extra care. The tooltip control regards all rows as the same tool, so a tip that is up for one row would stay up while the pointer moves on to the next. I therefore need to notice when the row under the pointer changes and dismiss the tip with TTM_POP, after which further mouse movement lets it ask again.

To notice that change I use WM_SETCURSOR. A standard list box passes this message to DefWindowProc, which offers it to the parent first, so the form receives it with the grid's handle in wParam as the pointer moves. This avoids subclassing the list myself. The form still hands the message on to Form::OnMessage, so the cursor is chosen as it is today.

The row last seen has to be kept somewhere, and a new class member would mean altering the class declaration. The tool's own lParam suits this: it starts as LB_ERR, FollowRow reads it with TTM_GETTOOLINFOW, and it writes the new row back with TTM_SETTOOLINFOW only when the row differs. The value lives exactly as long as the tooltip, and it belongs to this window alone.

RowUnderCursor computes the row from the cursor position, the list's top index and kRowHeight, the height WM_MEASUREITEM gives each row. With the top index at 3 and the pointer at y = 40, 40 / 16 is 2, so the row is 5. If the list holds only five rows, 5 is not below the count and the result is LB_ERR, so the blank area under the last name has no tip. I prefer this to LB_ITEMFROMPOINT, which answers with the nearest item and would need a second check for that area. A pointer over the scroll bar lies outside the client rectangle and also gives LB_ERR.

RowText takes over the reading of a row's string from DrawGridRow. It keeps the extra unit for the terminator and returns an empty string when the length is zero or LB_ERR. An LB_ERR row passed to LB_GETTEXTLEN is an invalid index, so that case ends in an empty string without a special branch.

Drawing and measuring have to agree, or a row could show dots without a tip, or a tip without dots. RowTextBox therefore gives both of them the same rectangle, with the 2 pixels on the left and the one pixel kept free for the grid line. CutRowText selects the list's font into a device context, measures with DT_CALCRECT and DT_NOPREFIX, and returns the name only when it is wider than the box. For the 127-pixel row, a 125-pixel name fits and gives an empty string, while a 126-pixel name is returned whole. An empty text makes the tooltip show nothing.

The pointer handed back in NMTTDISPINFOW must outlive the handler, because the tooltip reads it after WM_NOTIFY returns. The structure's own szText buffer holds only 80 units and would cut a long name again, which defeats the purpose. I keep the string in a function-level static. That is safe because window messages for this form arrive on one thread, and each request overwrites the previous name.

The tooltip is created without TTS_NOPREFIX, so it treats an ampersand as an accelerator mark and strips it. The rows are drawn with DT_NOPREFIX and show ampersands, so a tip for a name such as "Fire & Ice" would disagree with its row. I add TTS_NOPREFIX to the tooltip's style. This also applies to the password hint: a translated hint containing an ampersand will now show it. The fixed hint contains none, so it looks the same. A separate tooltip window would leave the password hint alone, but it would need its own handle kept for the sake of a rare character.

The password tool is otherwise untouched. Tools are found by the pair of hwnd and uId, and the grid's uId is a different window handle, so changing one tool's text does not reach the other. The WM_NOTIFY branch checks the sender, the code and idFrom, and passes every other notification to Form::OnMessage as before.

A test should pin down the boundary: with a name that fits, a TTN_GETDISPINFOW sent for the grid leaves an empty text, and with a name that is too long it yields the complete string, including one longer than 80 characters and one with an ampersand. It should also cover a list scrolled down and a pointer below the last row. How promptly the tip returns after TTM_POP depends on the tooltip control, so moving slowly across several long names still has to be checked by hand.

@@ -6,6 +6,8 @@
  * programSetting_ marks text the window sets itself, so its change notifications are not reported
  * back. away_ marks a message box or dialog in front, so the focus it takes does not count as
  * leaving a field. FormActivate applies the translated captions and then opens the presenter.
+ * The tooltip carries the password hint and, over the grid, the whole of a shard name that is too
+ * wide for its row.
  */
 #include "ui-win32/Unit2.h"
 
@@ -24,6 +26,87 @@
 constexpr UINT kConfirmLeaveMessage = WM_APP + 2;
 // The height each owner-drawn grid row gets in WM_MEASUREITEM.
 constexpr int kRowHeight = 16;
+
+// The part of a grid row its name is drawn in. It stops one pixel above the bottom so the text
+// does not cover the grid line drawn there.
+RECT RowTextBox(const RECT& row)
+{
+    return {row.left + 2, row.top, row.right, row.bottom - 1};
+}
+
+// The name in a grid row; empty for a row the list does not have.
+std::wstring RowText(HWND grid, LRESULT row)
+{
+    const LRESULT length = SendMessageW(grid, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0)
+        return {};
+    // One extra unit for the terminator LB_GETTEXT writes, cut off afterwards.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(grid, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The grid row the pointer is on; LB_ERR beside the rows, below the last one or on the scroll bar.
+LRESULT RowUnderCursor(HWND grid)
+{
+    POINT point{};
+    RECT client{};
+    if (!GetCursorPos(&point) || !ScreenToClient(grid, &point) || !GetClientRect(grid, &client) ||
+        !PtInRect(&client, point))
+        return LB_ERR;
+    const LRESULT row = SendMessageW(grid, LB_GETTOPINDEX, 0, 0) + point.y / kRowHeight;
+    return row < SendMessageW(grid, LB_GETCOUNT, 0, 0) ? row : LB_ERR;
+}
+
+// The whole name of the row under the pointer when the row is too narrow for it, else empty.
+std::wstring CutRowText(HWND grid)
+{
+    const std::wstring text = RowText(grid, RowUnderCursor(grid));
+    RECT client{};
+    GetClientRect(grid, &client);
+    const RECT box = RowTextBox(client);
+    RECT needed{};
+    // Measured in the list's own font, the one its rows are drawn in.
+    const HDC dc = GetDC(grid);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(grid, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(grid, dc);
+    return needed.right > box.right - box.left ? text : std::wstring();
+}
+
+// The grid as a tool of the tooltip. Its text is asked for each time a tip is due, and its lParam
+// holds the row the pointer was last seen on.
+TTTOOLINFOW GridTool(HWND form, HWND grid)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(grid);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    tool.lParam = LB_ERR;
+    return tool;
+}
+
+// All rows are one tool to the tooltip, so a tip is taken down here when the pointer changes rows;
+// the tooltip then asks anew for the row it rests on.
+void FollowRow(HWND tooltip, HWND form, HWND grid)
+{
+    TTTOOLINFOW tool = GridTool(form, grid);
+    // Only the stored row is wanted back, not the text.
+    tool.lpszText = nullptr;
+    if (!SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
+        return;
+    const LRESULT row = RowUnderCursor(grid);
+    if (tool.lParam == row)
+        return;
+    tool.lParam = row;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tooltip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tooltip, TTM_POP, 0, 0);
+}
 
 // Counts up for its lifetime and down when the scope ends, also on an exception. Nested boxes
 // therefore keep the count above zero until the outermost one closes.
@@ -102,10 +185,10 @@
     for (const Box& b : boxes)
         SetWindowPos(Item(b.boxId), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // The password hint.
-    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr),
-                               nullptr);
+    // The password hint and the grid's long names. A name's '&' is shown as it is in the grid.
+    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     // The tool is registered with a fixed text here; FormActivate replaces it with the translated
     // hint.
     TTTOOLINFOW tool{};
@@ -117,6 +200,8 @@
     std::wstring hint = L"Hinweis : Die Verschl\u00fcsselung des Passworts ist SEHR unsicher !!!";
     tool.lpszText = hint.data();
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    TTTOOLINFOW gridTool = GridTool(hwnd_, Item(kStringGrid1));
+    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&gridTool));
 }
 
 LRESULT TForm2::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,6 +214,25 @@
     case WM_DRAWITEM:
         DrawGridRow(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_SETCURSOR:
+        // The grid offers this to its parent as the pointer moves over it.
+        if (reinterpret_cast<HWND>(wParam) == Item(kStringGrid1))
+            FollowRow(tooltip_, hwnd_, Item(kStringGrid1));
+        return Form::OnMessage(message, wParam, lParam);
+    case WM_NOTIFY: {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        const HWND grid = Item(kStringGrid1);
+        if (header.hwndFrom == tooltip_ && header.code == TTN_GETDISPINFOW &&
+            header.idFrom == reinterpret_cast<UINT_PTR>(grid)) {
+            // The tooltip reads the text after this returns, so it has to outlive the call. An
+            // empty text shows no tip.
+            static std::wstring name;
+            name = CutRowText(grid);
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = name.data();
+            return 0;
+        }
+        return Form::OnMessage(message, wParam, lParam);
+    }
     case kConfirmLeaveMessage:
         // A password that cannot be stored stands: say so again, unless it was said already
         // or the user went to another program.
@@ -153,18 +257,13 @@
     // The item id is -1 when the list is empty but focused: then only the background, grid line
     // and focus rectangle are drawn.
     if (item.itemID != static_cast<UINT>(-1)) {
-        const int length = static_cast<int>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0));
-        // One extra unit for the terminator LB_GETTEXT writes. A negative length (LB_ERR) counts
-        // as empty.
-        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+        const std::wstring text = RowText(item.hwndItem, static_cast<LRESULT>(item.itemID));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        // The text stops one pixel above the bottom so it does not cover the grid line drawn
-        // there.
-        RECT textBox{r.left + 2, r.top, r.right, r.bottom - 1};
-        DrawTextW(dc, text.c_str(), -1, &textBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A name wider than the box ends in an ellipsis; the tooltip then has all of it.
+        RECT textBox = RowTextBox(r);
+        DrawTextW(dc, text.c_str(), -1, &textBox,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // The pen lives for one row; the old pen is selected back before it is deleted.
     const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
